A root svg whose viewBox, width or height is well formed but extreme can give a mapping with infinite or NaN numbers, and nothing in the root's problems says so. A viewBox of "0 0 1e-307 1e-307" or a width of 1e307in is enough. Such a viewBox, width or height should be read as if absent and reported, like a malformed one, so that the root mapping stays usable and the user learns which attribute was set aside. If the viewBox is set aside, a usable width and height should still size the picture. Ordinary files must keep their present mapping and problems.

MapRootViewport treats a root attribute as bad only when its text is bad. A viewBox is reported when ParseViewBox returns nullopt, and a side is reported when ParseLength fails or its value is not positive. Everything else goes into FitViewBox, and the result is stored in Root.Mapping without any check. A value can therefore be correct by the grammar and still produce a mapping that no double can hold.

The viewBox "0 0 1e-307 1e-307" shows this. It consists of four numbers, and the width and height are positive. Fitting it onto a canvas of 108 needs a scale of 1.08e309, which is above the largest double, about 1.8e308, so the scale becomes infinity. Root.Mapping then carries that infinity, its translation cannot be finite either, and Root.Problems stays empty. A large origin has the same effect: with "1e307 0 1 1" the scale is a harmless 108, but the translation has to be about -1.08e309.

Lengths have their own route to the same trouble. ReadSide returns AbsoluteUserUnits directly, and an inch is 96 user units, so 1e307in comes to 9.6e308 and overflows to infinity. Without a viewBox, and with height="48", the box becomes infinitely wide. Dividing 108 by infinity gives 0, and centring probably then multiplies infinity by 0, which is NaN. Root.Width is infinite as well, and that is the size that percentages refer to.

The result does not stay inside this function. The text reading passes Root.Mapping on to ScaledAboutCentre, and multiplying an infinity or a NaN by a scale does not make it finite again. The bad numbers have to be stopped where the root is mapped, because that is also the place that still knows which attribute caused them and can name it in a TRootProblem.

I considered testing the sides of the viewBox against a smallest allowed size, but that would be wrong in both directions. The box "0 0 1e-307 24" under the default meet takes the smaller scale, 108 / 24 = 4.5, and fits without trouble, while under slice the larger scale is infinite. A size limit would also miss the large origin. The property that matters is whether the finished mapping is finite, so I compute the fit first and then check its four numbers with std::isfinite. A small helper, FitOntoCanvas, does both and returns nullopt when any of the four is not finite.

That choice affects the order of reading. Whether a viewBox can be fitted depends on preserveAspectRatio, which is currently parsed after the width and height. I parse it first and keep the optional, so that a malformed value still counts as the default in the fit. Its problem is still pushed last, so the order of Root.Problems remains viewBox, width, height, preserveAspectRatio. The messages that exist today keep their wording.

A viewBox that cannot be fitted should behave like a malformed one, which means that the width and height get their turn. The condition for that fallback is currently !Box, and it becomes !Mapping, which is true for an absent, a malformed and an unfittable viewBox alike. With viewBox="0 0 1e-307 1e-307" and a width and height of 48, the new lines report the viewBox, fit a 48 x 48 box at a scale of 2.25 and set Root.Width and Root.Height to 48. With no usable width and height, the mapping stays the identity and both sizes stay at 108.

The fallback can fail too, but only in one way. Its box starts at 0, 0 and is fitted whole and centred, so the scale is the smaller of two ratios. With finite sides, that scale is infinite only if both sides are too small. Neither side is more at fault than the other, so I report the width and the height as two problems. This happens only when they are needed to size the picture, because beside a usable viewBox a tiny width does no harm.

An overflowing length is different, since it is a fault of that one attribute, whatever the other attributes say. ReadSide is the right place for it, next to the check for malformed and non-positive values, and the comment above the function has to mention it. As with the faults already reported there, it is reported even when a viewBox decides the mapping. With width="1e307in", height="48" and no viewBox, the width is now reported and read as absent, so the mapping is the identity and Root.Width is 108. A percentage still returns nullopt without a problem.

I leave FitViewBox itself unchanged. The tree walk also calls it for a box in a rectangle of its own, and it has no way to report a problem there, so changing its result would alter a second caller silently. TRootProblem already describes a root value that is read otherwise than written, which covers the new cases, so the interface needs no new member.

Tests should pin down the viewBox "0 0 1e-307 1e-307" with and without a usable width and height, the origin of 1e307, the width of 1e307in, and a width and height that are both 1e-307. Each should check that the mapping is finite and that the problem names the right attribute. The box "0 0 1e-307 24" deserves a case under meet, where it must stay free of problems, and one under slice, where it must be reported. A case that combines an unfittable viewBox with a malformed preserveAspectRatio would fix the order of the problems.

@@ -3,6 +3,7 @@
 #include "values/Length.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere::detail {
 
@@ -14,7 +15,7 @@
 }
 
 // A width or height: its size in user units; nullopt where it gives the picture no size,
-// Problems told where that is because it is malformed or not positive.
+// Problems told where that is because it is malformed, not positive or too large.
 std::optional<double> ReadSide(const char* Name, const std::optional<std::string>& Value,
                                std::vector<TRootProblem>& Problems)
 {
@@ -25,7 +26,24 @@
         Problems.push_back({Written(Name, *Value), "not a positive length; read as if absent"});
         return std::nullopt;
     }
-    return AbsoluteUserUnits(*Length);
+    const auto Side = AbsoluteUserUnits(*Length);
+    if (Side && !std::isfinite(*Side)) {
+        Problems.push_back({Written(Name, *Value), "too large for a size in user units; read as if absent"});
+        return std::nullopt;
+    }
+    return Side;
+}
+
+// The mapping that fits Box onto the Size x Size canvas as Aspect says; nullopt where an
+// extreme size or origin leaves one of its numbers infinite or undefined.
+std::optional<TViewportMapping> FitOntoCanvas(const TViewBox& Box, const TAspectRatio& Aspect, double Size)
+{
+    const TViewportMapping Mapping = FitViewBox(Box, Aspect, 0, 0, Size, Size);
+    const bool Finite = std::isfinite(Mapping.ScaleX) && std::isfinite(Mapping.ScaleY) &&
+                        std::isfinite(Mapping.TranslateX) && std::isfinite(Mapping.TranslateY);
+    if (!Finite)
+        return std::nullopt;
+    return Mapping;
 }
 
 } // namespace
@@ -35,33 +53,45 @@
     TRootViewport Root;
     Root.Width = Size;
     Root.Height = Size;
+    // Read first, as it decides whether the viewBox can be fitted; nullopt where it is
+    // malformed, which is told after the problems of the other attributes.
+    std::optional<TAspectRatio> Aspect = TAspectRatio{};
+    if (Attributes.PreserveAspectRatio)
+        Aspect = ParseAspectRatio(*Attributes.PreserveAspectRatio);
+    // Mapping is set once a Box is found that can be fitted; Box counts only then.
     std::optional<TViewBox> Box;
+    std::optional<TViewportMapping> Mapping;
     if (Attributes.ViewBox) {
         Box = ParseViewBox(*Attributes.ViewBox);
+        if (Box)
+            Mapping = FitOntoCanvas(*Box, Aspect.value_or(TAspectRatio{}), Size);
         if (!Box)
             Root.Problems.push_back({Written("viewBox", *Attributes.ViewBox),
                                      "not four numbers with a positive width and height; read as if absent"});
+        else if (!Mapping)
+            Root.Problems.push_back({Written("viewBox", *Attributes.ViewBox),
+                                     "too extreme to be fitted onto the canvas; read as if absent"});
     }
     const auto Width = ReadSide("width", Attributes.Width, Root.Problems);
     const auto Height = ReadSide("height", Attributes.Height, Root.Problems);
-    TAspectRatio Aspect;
-    if (Attributes.PreserveAspectRatio) {
-        const auto Read = ParseAspectRatio(*Attributes.PreserveAspectRatio);
-        if (Read)
-            Aspect = *Read;
-        else
-            Root.Problems.push_back({Written("preserveAspectRatio", *Attributes.PreserveAspectRatio),
-                                     "not an alignment with meet or slice; read as xMidYMid meet"});
-    }
     // Without a viewBox a renderer that fits the picture onto a canvas takes its width
     // and height as the viewBox, centred and whole: preserveAspectRatio applies to a
     // viewBox only.
-    if (!Box && Width && Height) {
+    if (!Mapping && Width && Height) {
         Box = TViewBox{0, 0, *Width, *Height};
-        Aspect = TAspectRatio{};
+        Mapping = FitOntoCanvas(*Box, TAspectRatio{}, Size);
+        // The smaller scale is the one taken, so both sides are too small where it fails.
+        if (!Mapping) {
+            const char* Effect = "too small to be fitted onto the canvas; read as if absent";
+            Root.Problems.push_back({Written("width", *Attributes.Width), Effect});
+            Root.Problems.push_back({Written("height", *Attributes.Height), Effect});
+        }
     }
-    if (Box) {
-        Root.Mapping = FitViewBox(*Box, Aspect, 0, 0, Size, Size);
+    if (!Aspect)
+        Root.Problems.push_back({Written("preserveAspectRatio", *Attributes.PreserveAspectRatio),
+                                 "not an alignment with meet or slice; read as xMidYMid meet"});
+    if (Mapping) {
+        Root.Mapping = *Mapping;
         Root.Width = Box->Width;
         Root.Height = Box->Height;
     }
